getGraphicsCard() and getNetworkCard() always return an empty string, so anything that shows the machine's hardware has nothing to say about either card, even when the kernel knows exactly which ones are installed. Make both return a readable text for the graphics and network controllers on the PCI bus, with vendor and model names from the PCI ID database installed on the system. List several different models in one text, separated by "; ", and mention identical ones once. Where a name is unknown, give the numeric identifier instead. Without such a controller the text stays empty.

Both getGraphicsCard() and getNetworkCard() consist of a bare `return {};`. They look at nothing, so the result is an empty QString on every machine, whatever hardware it has. The interface describes them as the graphics card and the network card, and for the processor it says that an empty text means unknown. A caller therefore has to conclude that the card is unknown, when in fact nobody asked.

The kernel already publishes what I need. Every device on the PCI bus has a directory under /sys/bus/pci/devices, and its files `class`, `vendor` and `device` each hold one hexadecimal number. The class code has three bytes, and the top one is the base class: 0x03 is a display controller and 0x02 is a network controller. One walk over that directory with a different base class answers both questions, so the two getters can share all of their code and differ only in the constant they pass.

I compare only the base class and ignore the subclass. A second graphics processor in a laptop often reports itself as a 3D controller, 0x030200, and not as a VGA controller, 0x030000, and it is still a graphics card to the user. The same holds for Wi-Fi, which usually has the class 0x028000, while Ethernet has 0x020000. Shifting the code right by 16 bits keeps all of these and drops bridges such as 0x060400.

One alternative is to go through /sys/class/drm and /sys/class/net. Those directories list connectors and interfaces, so loopback, bridges, tunnels and monitor outputs would have to be filtered out, and I would still end up reading the vendor and device numbers of the hardware behind them. Starting lspci and reading its output is another option, but it adds a program that may not be installed and a process to wait for, only to get data that two plain file reads provide.

The numbers alone mean little to a user, so I look them up in the PCI ID database, a text file that distributions install as /usr/share/hwdata/pci.ids or /usr/share/misc/pci.ids. I use the first of the two that opens. A vendor line starts with four hexadecimal digits and two spaces, its device lines follow with one leading tab, and subsystem lines have two tabs. Device numbers are only unique within a vendor, so the search first has to find the vendor and may then accept a device line only until the next unindented entry begins.

That end condition needs care. Comments and blank lines can occur inside a vendor's block and must not end it, whereas any other line without a tab does. A subsystem line cannot be mistaken for a device line, because its second character is a tab and not a digit. The class list near the end of the file starts its lines with "C ", so it cannot match a vendor number either, and it also ends the last vendor's block.

Take a machine with one display controller whose files hold class 0x030000, vendor 0x1234 and device 0x00ab, and a database with the line "1234  Example Vendor" followed by a tab and "00ab  Example Model". Today getGraphicsCard() gives "". With the lookup, the class code shifted by 16 is 0x03, the numbers are padded to "1234" and "00ab", and the text becomes "Example Vendor Example Model". The padding matters here, since a plain hexadecimal conversion of the device number would give "ab" and would never match.

The database may be older than the hardware, or may not be installed at all. If only the vendor is found, the same device becomes "Example Vendor Device 00ab", and without a vendor name it becomes "Device 1234:00ab". I prefer this to an empty text, because the card is known to exist and the number is what someone would search for. It also keeps the empty text for a single meaning, namely that no controller of that kind was found on the PCI bus.

Several cards are normal: a laptop with two graphics processors, or a machine with both Ethernet and Wi-Fi. The getters return a single QString, so I join the texts. A comma is a poor separator because vendor names contain commas, as in "Co., Ltd.", and model names contain slashes, so I use "; ". The order is that of the PCI addresses, which keeps the text the same from one call to the next on unchanged hardware.

A network card with several ports appears as several PCI functions with the same vendor and device numbers, and virtual functions can multiply that further. I drop repeated numbers while collecting the devices, before any name is looked up. The text then names the model once, and the database is not scanned again for every port. For two network functions with 0x1234 and 0x00ab, the result is the same single name as for one.

A device whose files cannot be read or do not hold a number is skipped, because without both identifiers there is nothing to show. If the directory itself is missing, as on a board without PCI or in a restricted container, the list of entries is empty and the getters return the empty text they return now. USB adapters and graphics built into a system-on-chip are not on this bus, so they do not contribute to the text.

Neither getter takes a ServiceDeadline::Operation. That guard counts time spent waiting for system services, and here no service is involved: the work is reading a few attributes the kernel keeps in memory and scanning part of a local text file. I open the database once per call and rewind it for each model, and the scan stops as soon as the model is found or the vendor's block ends. I keep nothing between calls, so there is no shared state to protect when several threads ask at once.

The natural home for this might be SystemInformation, which supplies the other facts such as the kernel version. Its interface has no functions for cards, though, and both signatures here can stay as they are if the helpers are local. I therefore put them in the unnamed namespace, with the paths and class numbers next to the volume constants. No other file has to change, and callers that ignore an empty text still work because they simply receive a filled one.

A test through the two getters depends on the machine, because the paths are fixed. It can still pin down the main contract: when an entry under /sys/bus/pci/devices has a readable base class 0x03 with both identifiers, getGraphicsCard() is not empty, and when there is none, it is empty; the same goes for 0x02 and getNetworkCard(). Two calls in a row should also give equal texts. Any existing test that expects these getters to be empty would contradict what is wanted now, so that still has to be checked.

@@ -14,9 +14,14 @@
 #include "SystemStatus.h"
 #include "WirelessSwitch.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,23 @@
 constexpr double normalVolume = 1.0;
 constexpr double amplifiedVolume = 1.5;
 
+// Holds one directory for each device on the PCI bus, named by its address. The files `class`,
+// `vendor` and `device` in it hold one hexadecimal number each, for example "0x030000".
+constexpr const char *pciDevicesDirectory = "/sys/bus/pci/devices";
+
+// Where distributions install the PCI ID database, which names vendors and devices. The first one
+// that can be opened is used.
+constexpr const char *pciDatabasePaths[] = {
+    "/usr/share/hwdata/pci.ids",
+    "/usr/share/misc/pci.ids",
+};
+
+// Base classes of PCI devices, the top byte of the three in a class code: 0x030000 (VGA) and
+// 0x030200 (3D) are both display controllers, 0x020000 (Ethernet) and 0x028000 (usually Wi-Fi) are
+// both network controllers.
+constexpr quint32 networkControllerClass = 0x02;
+constexpr quint32 displayControllerClass = 0x03;
+
 // Asked on every call, so getSpkMaxVolume and setSpkVolume follow the settings file as it stands
 // at that moment.
 bool speakerAmplified()
@@ -49,6 +71,142 @@
     return PulseAudioContext::instance();
 }
 
+// The numbers that identify a model of PCI device. Device numbers are unique within a vendor only.
+struct PciId
+{
+    quint32 vendor = 0;
+    quint32 device = 0;
+};
+
+// What the PCI ID database calls a model; a name it does not have is empty.
+struct PciNames
+{
+    QString vendor;
+    QString device;
+};
+
+// Reads the number in the file `name` of a PCI device's directory; false, with `value` unchanged,
+// when there is none.
+bool readPciNumber(const QString &directory, const char *name, quint32 &value)
+{
+    const QString path = directory + QLatin1Char('/') + QLatin1String(name);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool ok = false;
+    // Base 0 takes the base from the prefix, which is always "0x" here.
+    const quint32 number = file.readAll().trimmed().toUInt(&ok, 0);
+    if (ok)
+        value = number;
+    return ok;
+}
+
+// The models of the given base class on the PCI bus, in the order of their addresses. A card with
+// several ports is one device per port with the same numbers; each model is listed once.
+std::vector<PciId> pciModels(quint32 baseClass)
+{
+    std::vector<PciId> models;
+    const QString root = QString::fromLatin1(pciDevicesDirectory);
+    const QStringList addresses = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &address : addresses) {
+        const QString directory = root + QLatin1Char('/') + address;
+        quint32 classCode = 0;
+        if (!readPciNumber(directory, "class", classCode) || (classCode >> 16) != baseClass)
+            continue;
+        PciId id;
+        if (!readPciNumber(directory, "vendor", id.vendor) || !readPciNumber(directory, "device", id.device))
+            continue;
+        const auto sameModel = [&id](const PciId &other) {
+            return other.vendor == id.vendor && other.device == id.device;
+        };
+        if (std::none_of(models.cbegin(), models.cend(), sameModel))
+            models.push_back(id);
+    }
+    return models;
+}
+
+// A vendor or device number as the database writes it: four lower-case digits, "00ab".
+QByteArray pciNumberText(quint32 number)
+{
+    return QByteArray::number(number, 16).rightJustified(4, '0');
+}
+
+// Opens the first PCI ID database there is; false when none is installed.
+bool openPciDatabase(QFile &database)
+{
+    for (const char *path : pciDatabasePaths) {
+        database.setFileName(QString::fromLatin1(path));
+        if (database.open(QIODevice::ReadOnly))
+            return true;
+    }
+    return false;
+}
+
+// Looks a model up, reading from the current position of `database`. Its lines are
+//     1234  Vendor name
+//     <tab>00ab  Device name
+//     <tab><tab>1234 0001  Subsystem name
+// and the devices of a vendor follow the vendor's line.
+PciNames findPciNames(QFile &database, const PciId &id)
+{
+    const QByteArray vendorStart = pciNumberText(id.vendor) + "  ";
+    const QByteArray deviceStart = "\t" + pciNumberText(id.device) + "  ";
+    PciNames names;
+    bool vendorFound = false;
+    while (!database.atEnd()) {
+        const QByteArray line = database.readLine();
+        if (!vendorFound) {
+            if (line.startsWith(vendorStart)) {
+                names.vendor = QString::fromUtf8(line.mid(vendorStart.size())).trimmed();
+                vendorFound = true;
+            }
+            continue;
+        }
+        if (line.startsWith(deviceStart)) {
+            names.device = QString::fromUtf8(line.mid(deviceStart.size())).trimmed();
+            break;
+        }
+        // The next entry without a tab ends the vendor's devices; comments and blank lines do not.
+        if (!line.startsWith('\t') && !line.startsWith('#') && !line.trimmed().isEmpty())
+            break;
+    }
+    return names;
+}
+
+// The text to show for a model: "Vendor name Device name", with the numbers in place of names that
+// are not known: "Vendor name Device 00ab" or "Device 1234:00ab".
+QString pciModelText(const PciId &id, const PciNames &names)
+{
+    const QString device = QString::fromLatin1(pciNumberText(id.device));
+    if (names.vendor.isEmpty()) {
+        const QString vendor = QString::fromLatin1(pciNumberText(id.vendor));
+        return QStringLiteral("Device %1:%2").arg(vendor, device);
+    }
+    if (names.device.isEmpty())
+        return QStringLiteral("%1 Device %2").arg(names.vendor, device);
+    return QStringLiteral("%1 %2").arg(names.vendor, names.device);
+}
+
+// The texts of all models of the given base class, empty when there is no such device. They are
+// separated by "; " because vendor names contain commas and device names contain slashes.
+QString pciCards(quint32 baseClass)
+{
+    const std::vector<PciId> models = pciModels(baseClass);
+    if (models.empty())
+        return {};
+    QFile database;
+    const bool databaseOpen = openPciDatabase(database);
+    QStringList texts;
+    for (const PciId &id : models) {
+        PciNames names;
+        // Each search starts at the top, since the models come in no particular order of vendors.
+        if (databaseOpen && database.seek(0))
+            names = findPciNames(database, id);
+        texts.append(pciModelText(id, names));
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 SystemControlCenter::SystemControlCenter() = default;
@@ -106,12 +264,14 @@
 
 QString SystemControlCenter::getGraphicsCard()
 {
-    return {};
+    // Only local files are read, so no Operation guard is needed; the same holds for the network
+    // card.
+    return pciCards(displayControllerClass);
 }
 
 QString SystemControlCenter::getNetworkCard()
 {
-    return {};
+    return pciCards(networkControllerClass);
 }
 
 QString SystemControlCenter::getRAM()
